The tests for the Black & White simplification round compare it with a direct sum on a few tiny random masks, one round at a time. None of the strengths they try can put a sum exactly on a limit, so mistaking "at most" for "less than" would go unnoticed. Please pin down the inclusive limits, the repeated border at sides and corners, flat masks, the weakest and strongest settings, and several rounds in a row. Also check that simplified pictures, in preview and in full runs, contain only pure black and white. No existing check may be lost.

BlackAndWhiteSimplifyRound has a precise contract. A white pixel whose weighted 7 × 7 sum is at most Lo turns black, a dark pixel whose sum is at least Hi turns white, and the function returns the number of changed pixels. The present test recomputes that rule inline on random masks and compares both the count and the mask. That is a sound idea, but the inputs it feeds to the rule leave some of the contract untested.

The clearest gap is the word "at most". Every sum is 255 times a whole number, because the mask holds only 0 and 255. Lo is 160 × N, and 160 × N is a multiple of 255 only when N is a multiple of 51. The test uses N = 3, 64, 128 and 200, and none of these is a multiple of 51. The same arithmetic applies to Hi = 160 × (255 − N).

The consequence is that no pixel in the present test can have a sum equal to Lo or Hi, whatever the random generator produces. An implementation that compared with a strict less-than or greater-than would give the same mask and the same count as the correct one. More random masks at these strengths would not help, so the limits need inputs chosen for them.

A lone pixel gives such inputs with sums I can work out by hand. A white speck in the middle of a black 9 × 9 mask adds only its own centre weight of 7, so its sum is 7 × 255 = 1785. With Lo = 1785 it must turn black, and with Lo = 1784 it must stay. A black hole in a white mask sums to 168 × 255 = 42840, so it must fill at Hi = 42840 and stay at Hi = 42841.

The same construction covers the clamped border, which the random masks exercise only as part of a mixture. At a side, the pixel is repeated three more times outside the mask, and its weights are 7 + 6 + 5 + 4 = 22. In a corner it is repeated in both directions and its weights add up to 64. A corner hole therefore sums to 111 × 255 = 28305, while an interior hole sums to 42840.

That difference has a visible effect. At N = 64, Hi is 30560, so a lone hole inside a white area fills, but the same hole in a corner survives. Stating the weights 7, 22 and 64 as literal numbers also gives the reference sum an independent check, because the expected masks in this test do not come from the loop that adds up the window.

In the lone-pixel test I want the other pixels to be unable to change. Lo = 0 is out of reach for a white pixel, since its own weight already contributes at least 1785. Hi = 44626 is one above 44625, the largest possible sum. The expected result is then simply an all-black mask, an all-white mask or the unchanged input, which keeps a failure easy to read.

Flat masks are the other case with a known answer. An all-white mask sums to 44625 everywhere, and the largest Lo in this formula is 40800 at N = 255, so it never changes. An all-black mask sums to 0, which reaches Hi only at N = 255, where Hi is 0 and the whole mask turns white. Testing N = 254 beside N = 255 pins that step, and a 1 × 1 mask shows that it holds when the entire window is one repeated pixel.

The present test also runs a single round from each random mask. A simplification consists of several rounds, and a mask left by one round has larger connected areas than random noise. I let each of three rounds start from the mask the one before produced and compare every one of them with the direct sum. The strengths 0 and 255 join the existing four, and two sizes are added, 1 × 1 and 90 × 61, so a mask much larger than the window is covered too.

All these cases need the same reference, so the inline loop moves out of the test into shared helpers at the top of the file. One adds up the window, and another performs a round, checks the program's count and mask against it, and returns the program's mask. Copying the loop into each test would be the alternative, but three copies of the rule could drift apart. The helper keeps reading its sums only from the unchanged input, which is what makes one round independent of pixel order.

Returning the program's own mask rather than the expected one matters for the chained rounds and for the literal expectations. The helper uses only non-fatal expectations, so it can have a return value. Its failure message gives the size together with Lo and Hi instead of N, because the lone-pixel cases choose their limits directly and have no N.

On the level of the whole effect, the progress test runs the strongest simplification and at present throws the resulting pictures away. The effect is declared as a pure black-and-white drawing, so I check those two pictures with OnlyBlackAndWhite, which the file already has. The runs themselves keep their settings and order, so the recorded progress values are compared exactly as before. In the last test only the full simplified picture has that check, and its preview counterpart gets the same one.

I considered comparing a simplified preview with the reference rounds applied to the unsimplified picture. That would require knowing how the slider value becomes N, and that still has to be checked in the effect's own code. A test built on a guess there could fail for a correct program, so I leave the expected values to what the round's declared contract fixes.

Every existing comparison stays: the four earlier sizes, the four earlier strengths, the count and the full mask. The random masks drawn for those four sizes are also the same, because the new sizes come after them in the list and the generator keeps its seed. The headers for clamp, abs and vector are named directly now that the shared helpers rely on them. Nothing outside the tests has to change.

@@ -3,7 +3,10 @@
 #include "SketchTestSupport.h"
 #include "effects/sketch/BlackAndWhite.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -19,6 +22,52 @@
                     return false;
         }
     return true;
+}
+
+// A W × H mask of 0 (black) and 255 (white), row by row, as a simplification round takes it.
+struct InkMask {
+    int W, H;
+    std::vector<uint8_t> values;
+
+    InkMask(int width, int height, uint8_t fill) : W(width), H(height), values(size_t(width * height), fill) {}
+    uint8_t &at(int x, int y) { return values[size_t(y * W + x)]; }
+    uint8_t at(int x, int y) const { return values[size_t(y * W + x)]; }
+};
+
+// The 7 × 7 sum around (x, y), added up directly. The weight falls from 7 at the centre to 1 at the corners.
+// Coordinates are clamped, so pixels at the border are repeated outside the picture.
+int64_t DirectWeightedSum(const InkMask &mask, int x, int y)
+{
+    int64_t sum = 0;
+    for (int dy = -3; dy <= 3; ++dy)
+        for (int dx = -3; dx <= 3; ++dx)
+            sum += (7 - std::abs(dx) - std::abs(dy)) *
+                   mask.at(std::clamp(x + dx, 0, mask.W - 1), std::clamp(y + dy, 0, mask.H - 1));
+    return sum;
+}
+
+// Runs one round on previous, checks its count and its mask against the direct sum, and returns its mask.
+InkMask CheckedRound(const InkMask &previous, int64_t Lo, int64_t Hi)
+{
+    InkMask expected = previous;
+    int64_t expectedChanged = 0;
+    for (int y = 0; y < previous.H; ++y)
+        for (int x = 0; x < previous.W; ++x) {
+            // Sums are read only from previous, so within one round every decision sees the round's
+            // unchanged input, never pixels flipped earlier in the same round.
+            const int64_t sum = DirectWeightedSum(previous, x, y);
+            const bool white = previous.at(x, y) > 128;
+            if (white ? sum <= Lo : sum >= Hi) {
+                expected.at(x, y) = white ? 0 : 255;
+                ++expectedChanged;
+            }
+        }
+    // Output starts equal to previous, so the comparison covers unchanged pixels as well as flipped ones.
+    InkMask output = previous;
+    EXPECT_EQ(BlackAndWhiteSimplifyRound(previous.values.data(), output.values.data(), previous.W, previous.H, Lo, Hi),
+              expectedChanged);
+    EXPECT_EQ(output.values, expected.values) << previous.W << "x" << previous.H << " Lo " << Lo << " Hi " << Hi;
+    return output;
 }
 
 using BlackAndWhiteRun = SketchRun;
@@ -94,47 +143,57 @@
         }
 }
 
+TEST(BlackAndWhite, SimplifyRoundKeepsFlatMasksBelowTheStrongestSetting)
+{
+    // All white sums to 175 × 255 = 44625 everywhere, above even the largest Lo of 40800. All black sums to 0,
+    // which reaches Hi only at N = 255, where Hi is 0 and the whole mask turns white.
+    for (QSize size : {QSize(9, 7), QSize(1, 1)}) {
+        const InkMask white(size.width(), size.height(), 255), black(size.width(), size.height(), 0);
+        for (int N : {0, 128, 254, 255}) {
+            const int64_t Lo = 160 * N, Hi = 160 * (255 - N);
+            EXPECT_EQ(CheckedRound(white, Lo, Hi).values, white.values) << "N " << N;
+            EXPECT_EQ(CheckedRound(black, Lo, Hi).values, N == 255 ? white.values : black.values) << "N " << N;
+        }
+    }
+}
+
 TEST(BlackAndWhite, SimplifyRoundMatchesTheDirectWeightedSum)
 {
     std::mt19937 random(7);
-    for (QSize size : {QSize(23, 17), QSize(1, 9), QSize(9, 1), QSize(3, 2)}) {
-        const int W = size.width(), H = size.height();
-        std::vector<uint8_t> previous(size_t(W * H));
-        for (uint8_t &v : previous)
+    for (QSize size : {QSize(23, 17), QSize(1, 9), QSize(9, 1), QSize(3, 2), QSize(1, 1), QSize(90, 61)}) {
+        InkMask start(size.width(), size.height(), 255);
+        for (uint8_t &v : start.values)
             v = (random() % 3 == 0) ? 0 : 255;
-        for (int N : {3, 64, 128, 200}) {
+        for (int N : {0, 3, 64, 128, 200, 255}) {
             // The weights over the 7×7 window add up to 175, so an all-white neighbourhood sums to
             // 44625. With N = 64, a white pixel turns black at a sum of 10240 or less, and a black
             // one turns white at 30560 or more.
             const int64_t Lo = 160 * N, Hi = 160 * (255 - N);
-            std::vector<uint8_t> expected = previous;
-            int64_t expectedChanged = 0;
-            for (int y = 0; y < H; ++y)
-                for (int x = 0; x < W; ++x) {
-                    int64_t Wsum = 0;
-                    // The weight falls from 7 at the centre to 1 at the corners. Coordinates are
-                    // clamped, so pixels at the border are repeated outside the picture.
-                    for (int dy = -3; dy <= 3; ++dy)
-                        for (int dx = -3; dx <= 3; ++dx)
-                            Wsum += (7 - std::abs(dx) - std::abs(dy)) *
-                                    previous[size_t(std::clamp(y + dy, 0, H - 1) * W + std::clamp(x + dx, 0, W - 1))];
-                    const uint8_t p = previous[size_t(y * W + x)];
-                    // Sums are read only from previous, so within one round every decision sees
-                    // the round's unchanged input, never pixels flipped earlier in the same round.
-                    if (p > 128 && Wsum <= Lo) {
-                        expected[size_t(y * W + x)] = 0;
-                        ++expectedChanged;
-                    } else if (p <= 128 && Wsum >= Hi) {
-                        expected[size_t(y * W + x)] = 255;
-                        ++expectedChanged;
-                    }
-                }
-            // Output starts equal to previous, so the comparison covers unchanged pixels as well
-            // as flipped ones.
-            std::vector<uint8_t> output = previous;
-            EXPECT_EQ(BlackAndWhiteSimplifyRound(previous.data(), output.data(), W, H, Lo, Hi), expectedChanged);
-            EXPECT_EQ(output, expected) << W << "x" << H << " N " << N;
-        }
+            // Three rounds in a row, each on the mask the one before left.
+            InkMask mask = start;
+            for (int k = 0; k < 3; ++k)
+                mask = CheckedRound(mask, Lo, Hi);
+        }
+    }
+}
+
+TEST(BlackAndWhite, SimplifyRoundFlipsALonePixelExactlyAtItsLimit)
+{
+    // The weight a pixel has in its own sum: 7 inside, 7 + 6 + 5 + 4 = 22 at a side and 64 in a corner, where
+    // the clamped window meets the same pixel again.
+    struct Place { int x, y, weight; };
+    const Place places[] = {{4, 4, 7}, {0, 4, 22}, {4, 8, 22}, {0, 0, 64}, {8, 8, 64}};
+    const InkMask black(9, 9, 0), white(9, 9, 255);
+    for (const Place &p : places) {
+        InkMask speck = black, hole = white;
+        speck.at(p.x, p.y) = 255;
+        hole.at(p.x, p.y) = 0;
+        const int64_t speckSum = 255 * p.weight, holeSum = 255 * (175 - p.weight);
+        // No white pixel sums to 0 and no sum reaches 44626, so only the lone pixel can change.
+        EXPECT_EQ(CheckedRound(speck, speckSum, 44626).values, black.values) << p.x << "," << p.y;
+        EXPECT_EQ(CheckedRound(speck, speckSum - 1, 44626).values, speck.values) << p.x << "," << p.y;
+        EXPECT_EQ(CheckedRound(hole, 0, holeSum).values, white.values) << p.x << "," << p.y;
+        EXPECT_EQ(CheckedRound(hole, 0, holeSum + 1).values, hole.values) << p.x << "," << p.y;
     }
 }
 
@@ -165,13 +224,13 @@
     EXPECT_EQ(document.previewPercents, expected(0, {101}));
     // Reports build up across runs, so they are cleared before the next comparison.
     document.previewPercents.clear();
-    Run(&blackandwhiteInk, noise, {50, 50, 100, 50, 0}, true);
+    EXPECT_TRUE(OnlyBlackAndWhite(Run(&blackandwhiteInk, noise, {50, 50, 100, 50, 0}, true)));
     EXPECT_EQ(document.previewPercents, expected(3, {101}));
 
     Run(&blackandwhiteInk, noise, {50, 50, 0, 50, 0}, false);
     EXPECT_EQ(document.progressValues, expected(0, {100, 101}));
     document.progressValues.clear();
-    Run(&blackandwhiteInk, noise, {50, 50, 100, 50, 0}, false);
+    EXPECT_TRUE(OnlyBlackAndWhite(Run(&blackandwhiteInk, noise, {50, 50, 100, 50, 0}, false)));
     EXPECT_EQ(document.progressValues, expected(15, {100, 101}));
 }
 
@@ -189,5 +248,6 @@
     // With P3 = 30 the preview and the full run must give different pictures, since the preview
     // stops after fewer rounds.
     EXPECT_NE(fullSimplified, previewSimplified);
+    EXPECT_TRUE(OnlyBlackAndWhite(previewSimplified));
     EXPECT_TRUE(OnlyBlackAndWhite(fullSimplified));
 }
